The Message-PRO benchmarks contain two host structures, THost and TKeyChangeHost, and each keeps its own copy of the code that opens cxhub2x.so and looks up the dispatcher's entries. The library name, the dlopen flags, the entry names and the function pointer types are repeated, so a change to one copy can miss the other. Please have the dispatcher loaded and its entries declared in a single place that both hosts share. Each host must still load the library at the same point of its setup, and the existing error texts must stay as they are.

THost and TKeyChangeHost both reach the dispatcher through dlopen and dlsym, and each does so with its own code. THost declares Lib and eight function pointers, then fills them in its constructor. TKeyChangeHost declares Lib and four function pointers and fills them in the same manner. Init, Set and Verify are in both, with identical declarations and identical lookup lines. The dlopen call is also identical in both, down to the path built from BenchBinDir and the RTLD_NOW | RTLD_LOCAL flags.

The weakness is that one fact is written down twice. The name of the library file, the way it is opened and the name that belongs to each pointer all describe the dispatcher, not either benchmark host. If the path or the flags change in one constructor only, the two hosts in the same program load the library differently, and the compiler says nothing about it. The entry names are plain strings, so a wrong name in one copy only shows up as a null pointer at run time.

I want one small structure, TDispatcher, that holds Lib and the pointers and has a Load function that opens the library and looks the entries up. Both hosts derive from it. Inheritance suits this case because the pointers keep their names as members of each host: h.Sign, h.Decode and h.MaxSignature mean what they mean today, and so do the unqualified Init and Verify inside the hosts. With a TDispatcher member instead, every place that calls an entry through h would need another level of qualification, which is a lot of churn for no gain.

Loading must not move into a TDispatcher constructor, although that would look shorter. A base class constructor runs before the body of the derived constructor. THost copies the key, the certificate and the CA file before it opens the library, and TKeyChangeHost runs its seed command and creates the ab folder first. Opening the library earlier would change the order of the setup, and code that a library runs when it is loaded could probably notice that. With an explicit Load call, each constructor opens the library exactly where it does now.

Load answers false when dlopen returns null and true otherwise, because the two hosts react differently to a missing library. THost just returns from its constructor, while TKeyChangeHost first stores the text "cxhub2x.so not loaded" in Error. Both reactions belong to the hosts, so they stay there. Load does not judge missing entries either. It leaves such a pointer null, as the present lookups do, and TKeyChangeHost keeps its own check of Init, Done, Set and Verify.

Two examples show that the results stay the same. If cxhub2x.so is absent, dlopen gives null today, so THost returns before it calls NewHandle and TKeyChangeHost ends with "cxhub2x.so not loaded". Afterwards Load returns false and both hosts take the same paths. If the library is there but does not export DoneCryptoEngine, then Done is null in TKeyChangeHost today and Error becomes "dispatcher entries missing". Afterwards Done is null as well, and the same condition sets the same text.

The one small difference is in which names are looked up. The shared structure has to hold the union of both sets, which is nine entries: the eight of THost plus Done. TKeyChangeHost therefore also looks up SignData, AddSign, EncodeData, DecodeData and GetMaxSignatureLength, and THost also looks up DoneCryptoEngine. An extra dlsym that fails only leaves a null pointer that the host in question does not use. The extra lookups happen while a host is being constructed, so they add nothing to a timed call.

I considered hiding the reinterpret_cast and dlsym pair behind a small template that deduces the pointer type. That would shorten the lookup lines, but the casts through decltype already take each type from the member it is assigned to, and they work with the declarations of cxhub2x.h as they are. Once the lines exist only once, their length is no longer a problem, so I keep the form the file already uses.

The lifetime of the library does not change. Neither constructor closes Lib after a successful load, and TDispatcher has no destructor that would. Adding a dlclose here would be a change of behaviour at the end of the process, where engine objects may still exist, and it has no place in a refactoring. The base holds only raw pointers, so constructing it before the folders and vectors of the hosts has no effect on them.

No new benchmark is needed, since nothing new is measured. The points to check are that the file compiles with both hosts deriving from TDispatcher, that one benchmark using Host and BM_FirstVerify_KeyChange still run, and that each reports its usual message when cxhub2x.so is missing from the folder of the program. Those runs cover both callers of Load and both of its answers.

@@ -89,9 +89,12 @@
   return d;
 }
 
-struct THost {
+// The dispatcher's library and those of its entries that the benchmarks
+// call: null before Load, and after it where the library lacks the entry.
+struct TDispatcher {
   void* Lib = nullptr;
   decltype(&::InitCryptoEngine) Init = nullptr;
+  decltype(&::DoneCryptoEngine) Done = nullptr;
   decltype(&::SetCryptoParamValue) Set = nullptr;
   decltype(&::SignData) Sign = nullptr;
   decltype(&::VerifyData) Verify = nullptr;
@@ -99,6 +102,26 @@
   decltype(&::EncodeData) Encode = nullptr;
   decltype(&::DecodeData) Decode = nullptr;
   decltype(&::GetMaxSignatureLength) MaxSignature = nullptr;
+
+  // False when the library cannot be loaded. Not done at construction: each
+  // host makes its folders first.
+  bool Load() {
+    Lib = dlopen((BenchBinDir() + "/cxhub2x.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Lib) return false;
+    Init = reinterpret_cast<decltype(Init)>(dlsym(Lib, "InitCryptoEngine"));
+    Done = reinterpret_cast<decltype(Done)>(dlsym(Lib, "DoneCryptoEngine"));
+    Set = reinterpret_cast<decltype(Set)>(dlsym(Lib, "SetCryptoParamValue"));
+    Sign = reinterpret_cast<decltype(Sign)>(dlsym(Lib, "SignData"));
+    Verify = reinterpret_cast<decltype(Verify)>(dlsym(Lib, "VerifyData"));
+    Add = reinterpret_cast<decltype(Add)>(dlsym(Lib, "AddSign"));
+    Encode = reinterpret_cast<decltype(Encode)>(dlsym(Lib, "EncodeData"));
+    Decode = reinterpret_cast<decltype(Decode)>(dlsym(Lib, "DecodeData"));
+    MaxSignature = reinterpret_cast<decltype(MaxSignature)>(dlsym(Lib, "GetMaxSignatureLength"));
+    return true;
+  }
+};
+
+struct THost : TDispatcher {
   CxhubEngine* Engine = nullptr;
   cxtest::TTempFolder Dir;
   std::vector<uint8_t> SigKiB, SigMiB;
@@ -117,16 +140,7 @@
     fs::copy_file(pki / "pse/Ivanov.key", Dir / "keys/Ivanov.key");
     fs::copy_file(pki / "Ivanov.pem", Dir / "self.pem");
     fs::copy_file(pki / "ca.pem", Dir / "ca/ca.cer");
-    Lib = dlopen((BenchBinDir() + "/cxhub2x.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!Lib) return;
-    Init = reinterpret_cast<decltype(Init)>(dlsym(Lib, "InitCryptoEngine"));
-    Set = reinterpret_cast<decltype(Set)>(dlsym(Lib, "SetCryptoParamValue"));
-    Sign = reinterpret_cast<decltype(Sign)>(dlsym(Lib, "SignData"));
-    Verify = reinterpret_cast<decltype(Verify)>(dlsym(Lib, "VerifyData"));
-    Add = reinterpret_cast<decltype(Add)>(dlsym(Lib, "AddSign"));
-    Encode = reinterpret_cast<decltype(Encode)>(dlsym(Lib, "EncodeData"));
-    Decode = reinterpret_cast<decltype(Decode)>(dlsym(Lib, "DecodeData"));
-    MaxSignature = reinterpret_cast<decltype(MaxSignature)>(dlsym(Lib, "GetMaxSignatureLength"));
+    if (!Load()) return;
     Engine = NewHandle();
     for (auto* s : {&SigKiB, &SigMiB}) {
       const auto& d = Data(s == &SigKiB ? 1024 : 1 << 20);
@@ -473,12 +487,7 @@
 
 // ---- the first verification over a CA of many keys ----
 
-struct TKeyChangeHost {
-  void* Lib = nullptr;
-  decltype(&::InitCryptoEngine) Init = nullptr;
-  decltype(&::DoneCryptoEngine) Done = nullptr;
-  decltype(&::SetCryptoParamValue) Set = nullptr;
-  decltype(&::VerifyData) Verify = nullptr;
+struct TKeyChangeHost : TDispatcher {
   cxtest::TTempFolder Dir{"cx_keychange_"};
   std::unique_ptr<cxbench::TKeyChangeSet> Files;
   std::string Error;
@@ -499,15 +508,10 @@
                              (set / "user.pem").string() + "' >/dev/null 2>&1";
     if (std::system(seed.c_str()) != 0) Error = "capitool could not seed the CryptoAPI key";
     fs::create_directories(set / "ab");
-    Lib = dlopen((BenchBinDir() + "/cxhub2x.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!Lib) {
+    if (!Load()) {
       Error = "cxhub2x.so not loaded";
       return;
     }
-    Init = reinterpret_cast<decltype(Init)>(dlsym(Lib, "InitCryptoEngine"));
-    Done = reinterpret_cast<decltype(Done)>(dlsym(Lib, "DoneCryptoEngine"));
-    Set = reinterpret_cast<decltype(Set)>(dlsym(Lib, "SetCryptoParamValue"));
-    Verify = reinterpret_cast<decltype(Verify)>(dlsym(Lib, "VerifyData"));
     if (!Init || !Done || !Set || !Verify) Error = "dispatcher entries missing";
   }
 
